A plug-in editor that gets stuck leaves its window on the screen, and the window manager has no way to notice. The window only signs up for the close request, ignores the standard ping, and does not say which process it belongs to. I want the editor window to answer the window manager's pings whenever the host reads its events, and to carry its process id and machine name. The desktop can then recognise a hung editor and offer to end it. The close button must keep working as it does today.

The window is registered with the window manager for exactly one protocol. The constructor calls XSetWMProtocols with deleteRequest and a count of 1, so the close button arrives as a ClientMessage and handleEvents sets closeRequested. That is enough while the host is healthy. It fails in the case where a user needs the desktop most: if plug-in code blocks the thread that reads events, the close message stays unread.

Window managers have a standard answer to this, the _NET_WM_PING protocol. A client that lists this atom in WM_PROTOCOLS promises to send each ping back to the root window. If no answer arrives in time, the window manager can treat the client as hung and offer to end it. Our window never makes that promise, so a window manager that follows the protocol has no reason to ping it and cannot tell a blocked editor from a quiet one.

Registering the atom alone would be worse than doing nothing, because a healthy host would then look hung. In the present event handling, a ClientMessage matters only if data.l[0] equals deleteRequest. Suppose deleteRequest is 301, the ping atom is 412, and a ping arrives with data.l[0] = 412 and the timestamp 123456 in data.l[1]. Today 412 does not equal 301, so the message is dropped without an answer. The registration and the answer therefore have to come together.

With the new lines, the same ping passes isPing, and answerPing copies the message, changes its window field to the root window and sends it there. The values 412 and 123456 go back untouched, which matters because the window manager uses the timestamp to match an answer to its question. The event mask is SubstructureRedirectMask together with SubstructureNotifyMask, as the protocol prescribes, so the window manager receives the message on the root window.

The close request must not change. For a message with data.l[0] = 301, both the present and the new condition set closeRequested to true, and isPing is false because 301 is not 412. I could also make the close branch check that message_type is WM_PROTOCOLS, but that would narrow what it accepts today, and the ping does not need it. I apply the stricter test, format 32 plus WM_PROTOCOLS, only to the ping, where we send something out in response.

The check that event.xany.window equals id comes before all of this and suits the ping well. A window manager addresses its ping to the client window, so the ping gets through. Our answer carries the root window instead, so it could not be taken for a new ping to this window even if it came back on the same connection.

Detecting a hang is only half of the use; the window manager also needs to know what to end. For that I set _NET_WM_PID from getpid(). A process id means something only together with the machine it belongs to, since an X client may run remotely, so WM_CLIENT_MACHINE has to be there as well. XSetWMProperties writes that property from the local host name even when every other argument is null, which saves me from handling the host name here. It also records the current locale name in WM_LOCALE_NAME, which is harmless. The null arguments leave the title alone, and the size hints are set afterwards by setFixedSize.

One detail of XChangeProperty is easy to get wrong. For format 32, Xlib expects an array of long, even where long is 64 bits wide. Passing the address of a pid_t would make it read past the variable on such systems, so the value goes into a long first.

The deleteRequest atom is a class member, and the obvious parallel would be a second member for the ping. I prefer to leave the class as it is and look the atom up through a small function, pingAtom. Xlib caches atoms on the client side, and the constructor has already asked for this one, so the lookups in handleEvents normally cost no round trip. They also happen only for ClientMessage events, which are rare.

There is one consequence for the commands. The editor and play commands both call show() and then handleEvents(), and a command that goes a long time without handleEvents() may now be reported as not responding. That is the intended meaning of the ping, but it still has to be checked that neither command does long work between two calls on purpose. On a server without a window manager, such as a bare xvfb-run session, probably nobody sends pings, and only the extra properties remain.

A test can play the window manager from a second connection. It should select SubstructureNotifyMask on the root window, send a ping to the window, call handleEvents(), and expect the same atom and timestamp back with the window field set to the root. It should also check that the ping leaves closed() false, that a WM_DELETE_WINDOW message still makes it true and produces no answer, and that _NET_WM_PID holds the id of the test process.

@@ -3,6 +3,9 @@
  * editor. HostWindow turns the X events of its own window into the mapped, gone and closeRequested
  * flags. handleEvents sets them, show() polls them while it waits for the map, and the destructor
  * skips destroying a window that is already gone.
+ *
+ * The window also answers the window manager's pings from handleEvents and names its process, so
+ * that the desktop can tell when a plug-in has blocked the host and offer to end it.
  */
 #include "tools/brume7-host/plugins/vst2/EditorWindow.h"
 
@@ -10,15 +13,46 @@
 #include <cstdlib>
 #include <thread>
 
+#include <unistd.h>
+
 #include "gui/native/x11/X11Connection.h"
 #include "tools/brume7-host/ToolError.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace brume {
 namespace {
 
 constexpr auto kMapTimeout = std::chrono::seconds(5);
+
+// The protocol by which a window manager asks whether a client still reads its events. Xlib caches
+// atoms, so asking again normally costs no round trip.
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+bool isPing(Display* display, const XClientMessageEvent& message) {
+  return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == pingAtom(display);
+}
+
+// The answer to a ping is the same message, timestamp included, sent to the root window.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = DefaultRootWindow(display);
+  XSendEvent(display, answer.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
+
+// Names the process behind the window, which a window manager can offer to end when its pings stay
+// unanswered. The process id only means something together with the machine it belongs to.
+void identifyProcess(Display* display, ::Window window) {
+  // Xlib takes format 32 data as an array of long, even where long is 64 bits wide.
+  long pid = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Even with nothing else to set, this writes WM_CLIENT_MACHINE (and the locale name).
+  XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -41,9 +75,11 @@
                            static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, id, title.c_str());
   deleteRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  // With WM_DELETE_WINDOW registered, the window manager's close button arrives as a
-  // ClientMessage, which handleEvents records.
-  XSetWMProtocols(display, id, &deleteRequest, 1);
+  // With both protocols registered, the window manager's close button and its pings arrive as
+  // ClientMessages: handleEvents records the former and answers the latter.
+  Atom protocols[] = {deleteRequest, pingAtom(display)};
+  XSetWMProtocols(display, id, protocols, 2);
+  identifyProcess(display, id);
   setFixedSize(width, height);
   // StructureNotifyMask brings the MapNotify and DestroyNotify events that handleEvents looks for.
   XSelectInput(display, id, StructureNotifyMask);
@@ -78,8 +114,11 @@
     if (event.xany.window != id) continue;
     if (event.type == MapNotify) mapped = true;
     if (event.type == DestroyNotify) gone = true;
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteRequest)
-      closeRequested = true;
+    if (event.type == ClientMessage) {
+      if (static_cast<Atom>(event.xclient.data.l[0]) == deleteRequest) closeRequested = true;
+      // No flush is needed: the XPending call that finds the queue empty sends the answer out.
+      if (isPing(display, event.xclient)) answerPing(display, event.xclient);
+    }
   }
 }
 
